When the central copy falls behind, the status bar and the status log give only a local time, such as "Central records behind since 14:07". If it has been behind since an earlier day, that reads as today and hides how serious the delay is. Show the month and day as well when the moment is not today, including in the caught-up lines. Today's moments should read as they do now.

LocalHourMinute formats an instant with "hh:mm" and nothing else. ShowBehind uses it for Display.CentralAlarm, and so do the notes about falling behind and catching up. The text therefore carries no hint of the day. An outage of the central database can easily last a night or a weekend, and an operator who comes in on Monday then reads a time that looks like this morning's, or even one that is still to come.

I want the day to appear when it matters and the text to stay short otherwise, because the alarm sits on a status bar. Always adding the date would be simpler, but it would lengthen the common message and change what operators see for an ordinary delay of a few minutes. Showing an elapsed duration instead would change on every read and would be harder to match against other log lines. So the helper compares the local day of the instant with the local day of now, and picks "hh:mm" or "mmm dd, hh:mm". Both patterns are within what FormatDate supports, where "mm" after "hh" means minutes. The comparison uses DateOnly on local dates and not a 24-hour difference, because the question is whether a reader would take the time for today's.

Take an instant at 14:07 on 5 March. With the clock at 09:00 on 7 March, the present lines show "Central records behind since 14:07", and the new ones show "Central records behind since Mar 05, 14:07". With the clock at 14:20 on 5 March, both give "Central records behind since 14:07". I leave the year out, since a month and day are enough for any delay that is likely in practice.

The helper needs the current instant, so I pass now in instead of reading the clock again inside it. That way the text is judged against the same now that ReadStatus uses for its other decisions. ShowBehind takes now too, which means the call in CentralSetupChanged that clears the alarm has to pass it, although no text is built there. Midnight needs no special handling: ShowBehind(since, now) runs after the notes whether or not anything changed, so an alarm that began at 23:50 gains its date at the first such read after midnight. No extra note is written for that, because the conditions for the notes compare instants and not texts.

A test should set the clock to a later day than behind_since_utc and check the dated text in both Display.CentralAlarm and the log, then clear the delay and check the caught-up line. It should also carry one alarm across midnight and check that the status bar changes while the log gets no second line, and keep a same-day case that expects the bare time. The comment on CentralAlarm in the display model mentions only hh:mm, so it is worth bringing up to date separately.

@@ -53,12 +53,16 @@
     return ReadClock().utc;
 }
 
-std::string LocalHourMinute(int64_t utc) {
-    return FormatDate(LocalDateAt(utc), "hh:mm");
-}
-
-void ShowBehind(const std::optional<int64_t>& since) {
-    Display.CentralAlarm = since ? "Central records behind since " + LocalHourMinute(*since) : std::string();
+// The local time of an instant: "hh:mm" on the local day of `now`, "mmm dd, hh:mm" on any
+// other day. The copy can stay behind for days, and a bare time would read as today's.
+std::string SinceText(int64_t utc, int64_t now) {
+    const double local = LocalDateAt(utc);
+    const bool today = DateOnly(local) == DateOnly(LocalDateAt(now));
+    return FormatDate(local, today ? "hh:mm" : "mmm dd, hh:mm");
+}
+
+void ShowBehind(const std::optional<int64_t>& since, int64_t now) {
+    Display.CentralAlarm = since ? "Central records behind since " + SinceText(*since, now) : std::string();
 }
 
 std::optional<CompanionCommand> WantedCommand() {
@@ -118,16 +122,17 @@
         if (now - static_cast<int64_t>(*t) > kCentralBehindSeconds) since = static_cast<int64_t>(*t);
     }
     if (since && !w.behindSince) {
-        Reporter().Note("Central records behind since " + LocalHourMinute(*since));
+        Reporter().Note("Central records behind since " + SinceText(*since, now));
     } else if (!since && w.behindSince) {
-        Reporter().Note("Central records caught up (behind since " + LocalHourMinute(*w.behindSince) + ")");
+        Reporter().Note("Central records caught up (behind since " + SinceText(*w.behindSince, now) + ")");
     } else if (since && w.behindSince && *since != *w.behindSince) {
         // Caught up and fell behind again between two reads.
-        Reporter().Note("Central records caught up (behind since " + LocalHourMinute(*w.behindSince) + ")");
-        Reporter().Note("Central records behind since " + LocalHourMinute(*since));
+        Reporter().Note("Central records caught up (behind since " + SinceText(*w.behindSince, now) + ")");
+        Reporter().Note("Central records behind since " + SinceText(*since, now));
     }
     w.behindSince = since;
-    ShowBehind(since);
+    // Shown anew at each read: past midnight the same instant gains its date.
+    ShowBehind(since, now);
 }
 
 } // namespace
@@ -187,7 +192,7 @@
     S().watch = StatusWatch{};
     S().watch.onSince = now;
     S().watch.lastMinute = RealMinute(now);
-    ShowBehind(std::nullopt);
+    ShowBehind(std::nullopt, now);
     Sync().Want(wanted, now);
 }
 
